In the call log, a bare "-" means that a pair has no value, but a text that is itself "-" is written the same way. A log-in tried with the code "-" therefore reads exactly like a request with no operator. Rewrite how the line is put together so that the two can be told apart: a bare dash only for a missing operator or address, and a text of just "-" in double quotes. The spacing, keys and missing-value mark should also stop being spelled out again for each pair. Every other line must stay as it is, byte for byte.

The call log is meant to be read by tools as key=value pairs, so each value has to mean one thing. Today `logLine` writes a bare `-` after `op=` when there is neither a session nor a named operator, and after `addr=` when the address is empty. That is a sensible mark for a missing value, but nothing reserves it: the same character can also arrive as an ordinary text.

The cause is the `plain` test in `putValue`. It accepts any text that is not empty and contains no space, double quote or equals sign, and writes it without quotes. The text `-` passes all four conditions, so it goes out bare. The other side of the ambiguity is in `logLine`, which appends `'-'` by itself in two separate branches. The function that decides on quoting and the code that writes the mark know nothing of each other.

The case can be reached from outside. The log-in route passes a `what` made of the route name, a space and the escaped operator code that the caller typed. With the code `-`, `what` is `login -`, so `call` is `login` and `named` is `-`. Since `named` is not empty, it goes through `putValue` and comes out as `op=-`. A plain `login` with no code gives `op=-` as well, through the last `else`. Whoever reads the log cannot tell which of the two happened.

Take that log-in from 10.0.0.7, lasting 82 ms, with the outcome `ok`. After the timestamp, the present line reads `call=login op=- addr=10.0.0.7 ms=82.0 outcome=ok`. With the new code it reads `call=login op="-" addr=10.0.0.7 ms=82.0 outcome=ok`. If `what` is only `login`, both versions give `op=-`, which now has a single meaning.

Quoting is the right way out because the format already has it. A reader of these lines must handle double quotes anyway, since a text with a space in it is quoted today. Choosing another mark for a missing value, or leaving the pair out, would change many ordinary lines and could upset whatever reads them. Quoting the lone dash only touches lines that are ambiguous now. The rule applies to the whole text, so `-5` or `a-b` still goes out bare.

I could stop at one more condition in `plain`, but the way the line is assembled is part of the problem. Each pair repeats its own leading space, key and equals sign as a literal, and the missing-value mark is written by hand for `op` and again for `addr`. A new pair would have to copy all of that correctly. So I put the assembly into a small local class, `CallLine`, which keeps the line and offers one operation for each kind of value.

There are three kinds. `word` takes something the server makes itself, such as the duration or the outcome kind, and writes it as it stands. `text` goes through `putValue` and gets its quoting. `textOrNone` writes the bare dash for an empty text and otherwise behaves like `text`. All three start the pair through `open`, so the space and the equals sign are written in one place. The dash goes through `word`, which is what keeps it bare while the same character given to `text` is quoted.

Empty values need care, because not every empty text means the same thing today. An empty `call` is written as `""`, and so is an empty operator code when a session is present; only `named` and `address` turn into a dash. I keep this distinction: `call` and the session's operator use `text`, while `named` and `address` use `textOrNone`. Sending all of them through `textOrNone` would be shorter, but it would alter lines nobody asked to change.

The rest of the output stays the same. The pairs keep their order, the duration is still formatted with one decimal, and `msg` still appears only when the outcome differs from its kind. An outcome of `ok, 12 rows`, whose kind is `ok`, still gives `outcome=ok msg="ok, 12 rows"`. The cut lengths of 120, 20 and 600 are passed to `logSafe` as before, and the newline is added at the end by `finish`. An outcome text that is only a dash would now have its `msg` quoted too, since the rule belongs to every text.

`putValue` remains a separate function with its signature intact, and `CallLine` sits next to it in the unnamed namespace, so no declaration elsewhere is affected. The class takes its keys as `std::string_view`, so I include that header and `<string>` directly. The comment above `putValue` has to mention the new quoting rule, and the opening comment should say what a bare dash stands for, because that is now something a reader can rely on.

A test should compare whole lines after the timestamp, since the promise is about exact bytes. It should pin a log-in with the code `-` giving `op="-"`, a request without operator and address giving `op=- addr=-`, and an ordinary code staying unquoted. A code with a space and an outcome longer than its kind would cover the quoting that must not move. The log goes to standard error, so such a test probably has to capture that stream.

@@ -1,8 +1,10 @@
 // The call log: one line of key=value pairs per request, the caller's texts
-// escaped.
+// escaped. A bare "-" stands for a missing value.
 #include "appserver.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace server {
 
@@ -35,11 +37,12 @@
 namespace {
 // A value of the call log: as it stands when it is one word, else in double
 // quotes with the quote escaped (logSafe has already escaped the backslash
-// and every control character).
+// and every control character). A text that is just "-" is quoted too: bare,
+// it says that there is no value.
 void putValue(std::string& line, const QString& text)
 {
     const QByteArray u = text.toUtf8();
-    const bool plain = !u.isEmpty() && !u.contains(' ') && !u.contains('"') && !u.contains('=');
+    const bool plain = !u.isEmpty() && u != "-" && !u.contains(' ') && !u.contains('"') && !u.contains('=');
     if (plain) {
         line.append(u.constData(), size_t(u.size()));
         return;
@@ -52,6 +55,30 @@
     }
     line += '"';
 }
+
+// One line of the call log, put together pair by pair after its timestamp.
+class CallLine {
+public:
+    explicit CallLine(const std::string& timestamp) : line_("ts=" + timestamp) { line_.reserve(line_.size() + 200); }
+    // A word of the server's own making, written as it stands.
+    void word(std::string_view key, std::string_view value) { open(key) += value; }
+    // A text, quoted where it needs to be.
+    void text(std::string_view key, const QString& value) { putValue(open(key), value); }
+    // A text that may be missing: an empty one is written as a bare "-".
+    void textOrNone(std::string_view key, const QString& value)
+    {
+        if (value.isEmpty())
+            word(key, "-");
+        else
+            text(key, value);
+    }
+    // Ends the line; nothing is added after it.
+    const std::string& finish() { return line_ += '\n'; }
+
+private:
+    std::string& open(std::string_view key) { return line_.append(" ").append(key).append("="); }
+    std::string line_;
+};
 } // namespace
 
 void AppServer::logLine(const QString& what, const Session* s, const QString& address, double ms,
@@ -65,37 +92,22 @@
     const qint64 now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    std::string line = "ts=" + logTimestamp(now);
-    line.reserve(line.size() + 200);
+    CallLine line(logTimestamp(now));
     // "login CODE": the operator of a log-in is named before there is a session.
     const QString call = what.section(' ', 0, 0);
     const QString named = what.section(' ', 1);
-    line += " call=";
-    putValue(line, logSafe(call, 120));
-    line += " op=";
+    line.text("call", logSafe(call, 120));
     if (s)
-        putValue(line, logSafe(s->operatorCode, 20));
-    else if (!named.isEmpty())
-        putValue(line, named);
+        line.text("op", logSafe(s->operatorCode, 20));
     else
-        line += '-';
-    line += " addr=";
-    if (address.isEmpty())
-        line += '-';
-    else
-        putValue(line, address);
-    line += " ms=";
-    const QByteArray duration = QByteArray::number(ms, 'f', 1);
-    line.append(duration.constData(), size_t(duration.size()));
-    line += " outcome=";
+        line.textOrNone("op", named);
+    line.textOrNone("addr", address);
+    line.word("ms", QByteArray::number(ms, 'f', 1).toStdString());
     const std::string kind = outcomeKind(outcome);
-    line += kind;
-    if (outcome != QLatin1String(kind.c_str())) {
-        line += " msg=";
-        putValue(line, logSafe(outcome, 600));
-    }
-    line += '\n';
-    log_->add(line);
+    line.word("outcome", kind);
+    if (outcome != QLatin1String(kind.c_str()))
+        line.text("msg", logSafe(outcome, 600));
+    log_->add(line.finish());
 }
 
 } // namespace server
